ScrollBar does not respond to the mouse wheel: the native control ignores it, so a user who turns the wheel over a bar sees the bar stay where it is. The wheel should move it by the lines or pages per notch chosen in the system's mouse settings, with a horizontal bar also following a tilt wheel. High-resolution wheels that send fractions of a notch should add up correctly. A wheel message that moves the bar should call OnChange once, and one at the end of the range should not. Turning the wheel during a thumb drag should change nothing.

ScrollBar wraps the system's SCROLLBAR class, and its constructor does little more than create that window. The control reports clicks on its arrows, its shaft and its thumb as WM_HSCROLL or WM_VSCROLL to the parent. Those messages come back to Reflect, which works out the new position. The native control does nothing with WM_MOUSEWHEEL and sends no scroll message for it, so Reflect is never called and the position stays put. The default handling passes the wheel message on to the parent window, which helps only if that parent has wheel code of its own.

The natural place to catch the wheel would be an override of Handle, the virtual function in Control for messages to the control's own window. ScrollBar does not declare that override, though, and I want to keep the class declaration as it is. The file already includes commctrl.h, so I can install a window subclass from the constructor with SetWindowSubclass. It needs no new member, and it removes itself on WM_NCDESTROY.

The next question is what the subclass does with the wheel. It could compute a position and call SetPosition and OnChange itself, but then the rules for moving the bar would exist twice. Reflect already clamps to the last position that the thumb can reach and compares the result with the old position. I therefore have WheelProc send the parent an ordinary scroll message with the bar's handle, so that the wheel takes the same route as a click on an arrow. This relies on the parent handing the message to Reflect with its WPARAM unchanged, which it probably does, because Reflect reads the scroll code from there.

Repeating SB_LINEDOWN three times would work, but it would redraw the bar and call OnChange three times for one notch. A handler that repaints a long list would notice that. Instead I use two private scroll codes, kWheelLines and kWheelPages, with a signed count in the high word of the WPARAM. Their values, 0x0100 and 0x0101, are far above the system's SB_ codes. Reflect adds the whole count at once, so one wheel message leads to at most one OnChange.

The step size belongs to the user, so WheelProc reads SPI_GETWHEELSCROLLLINES, or SPI_GETWHEELSCROLLCHARS for the tilt wheel. The value WHEEL_PAGESCROLL means a page per notch, and that is why there is a separate code for pages: page_ can be larger than 16 bits, so the multiplication has to happen in Reflect, where pos is already a long long. A setting of 0 gives a count of 0 and moves nothing. I limit the line setting to 100, which also keeps the count inside a signed 16-bit word even for the largest delta a message can carry.

Take a vertical bar with range 0 to 100 and page 10, standing at 50, with a setting of three lines. One notch towards the user arrives as a delta of -120. Today the position remains 50 and OnChange is not called. With the new code the sign is reversed, the total is 360, the count is 3, and the bar moves to 53 with one OnChange. From 90 the same notch asks for 93, which the existing clamp turns into 91. A further notch asks for 94, is clamped to 91 again, and reports nothing.

High-resolution wheels and touchpads send deltas smaller than WHEEL_DELTA, and rounding each one separately would lose movement. With the same setting, four messages of -30 should add up to one notch. Each contributes 90, so the counts are 0, 1, 1 and 1, which makes three lines, and the remainder ends at 0. I keep that remainder in the subclass's reference data, which is updated by calling SetWindowSubclass again with the same procedure and id. When the wheel reverses, the remainder is dropped, so the first movement in the new direction does not have to cancel the old one.

Direction needs some care. A positive WM_MOUSEWHEEL delta means turning away from the user, which has to move towards the minimum, while a positive WM_MOUSEHWHEEL delta means tilting right, towards the maximum. A horizontal bar accepts both messages, because most mice have no tilt wheel. A vertical bar passes the tilt message on, since sideways movement has no meaning for it and a parent may want it.

During a thumb drag the control holds the mouse capture and tracks its own position. Moving the bar under the drag would make the thumb jump away and back, so WheelProc swallows the wheel while the bar has the capture. The remainder is also stored before the scroll message goes out, and the window is not touched afterwards. An OnChange handler that destroys the bar is therefore not followed by a call on a dead handle.

One consequence has to be checked: a parent that already handles WM_MOUSEWHEEL no longer receives it when the message goes to its scroll bar. It gets the movement through OnChange instead, which is probably what it wants, but its own step size no longer applies there. The volume sliders that I know of in the client are TrackBar controls and do not pass through this code.

A test should send WM_MOUSEWHEEL to a bar's handle and check the position and the number of OnChange calls. It should read the system's wheel setting rather than assume three lines. The cases worth pinning down are a whole notch in each direction, four quarter notches, a reversal after a partial notch, and a notch at the last position. Tilt messages should also be sent to both a horizontal and a vertical bar.

@@ -1,8 +1,9 @@
 /*
  * Wraps the native track and scroll bars, whose scroll messages come back through Reflect. A track
  * bar moves itself, so its new position is compared with last_; a scroll bar control doesn't, so
- * Reflect computes the position and sets it. SetRange and SetPosition don't call OnChange in
- * either class.
+ * Reflect computes the position and sets it. A scroll bar control doesn't take the mouse wheel
+ * either, so WheelProc turns the wheel into scroll messages for Reflect. SetRange and SetPosition
+ * don't call OnChange in either class.
  */
 #include "ui/win/TrackBar.h"
 
@@ -44,8 +45,56 @@
 
 // ScrollBar
 
+namespace {
+
+// Codes of WM_HSCROLL and WM_VSCROLL that only WheelProc sends, far above the system's SB_ codes.
+// The high word holds a signed count, negative towards the minimum.
+constexpr WORD kWheelLines = 0x0100;
+constexpr WORD kWheelPages = 0x0101;
+
+// Limits the lines per notch, which also keeps the count of one message within a signed 16 bits.
+constexpr UINT kMaxWheelLines = 100;
+
+// Subclass of the scroll bar control: sends the parent one scroll message per wheel message, which
+// comes back through Reflect like a click on an arrow. data is the part of a line or page that
+// earlier messages left over, in units of 1/WHEEL_DELTA.
+LRESULT CALLBACK WheelProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR data) {
+  if (msg == WM_NCDESTROY) RemoveWindowSubclass(hwnd, WheelProc, id);
+  if (msg != WM_MOUSEWHEEL && msg != WM_MOUSEHWHEEL) return DefSubclassProc(hwnd, msg, wp, lp);
+
+  const bool vertical = (GetWindowLongPtrW(hwnd, GWL_STYLE) & SBS_VERT) != 0;
+  const bool tilt = msg == WM_MOUSEHWHEEL;
+  // Sideways means nothing to a vertical bar, but may to a parent.
+  if (tilt && vertical) return DefSubclassProc(hwnd, msg, wp, lp);
+  // The control has the capture while the user drags the thumb; the wheel would make it jump.
+  if (GetCapture() == hwnd) return 0;
+
+  UINT setting = 3;  // stays if the query fails
+  SystemParametersInfoW(tilt ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &setting, 0);
+  const bool pages = setting == WHEEL_PAGESCROLL;
+  const int perNotch = pages ? 1 : static_cast<int>(std::min(setting, kMaxWheelLines));
+
+  // Positive is away from the user (towards the minimum) for the wheel, but right for the tilt.
+  const int delta = tilt ? GET_WHEEL_DELTA_WPARAM(wp) : -GET_WHEEL_DELTA_WPARAM(wp);
+  int rest = static_cast<int>(data);
+  if ((rest < 0) != (delta < 0)) rest = 0;  // the wheel turned back
+  const int total = rest + delta * perNotch;
+  const int count = total / WHEEL_DELTA;
+  // Stored before sending, since OnChange may destroy the window.
+  SetWindowSubclass(hwnd, WheelProc, id, static_cast<DWORD_PTR>(total % WHEEL_DELTA));
+  if (count != 0) {
+    SendMessageW(GetParent(hwnd), vertical ? WM_VSCROLL : WM_HSCROLL,
+                 MAKEWPARAM(pages ? kWheelPages : kWheelLines, count), reinterpret_cast<LPARAM>(hwnd));
+  }
+  return 0;
+}
+
+}  // namespace
+
 ScrollBar::ScrollBar(Control* parent, bool vertical) : Control(parent), vertical_(vertical) {
   CreateSystem(L"SCROLLBAR", WS_VISIBLE | (vertical ? SBS_VERT : SBS_HORZ));
+  // Removes itself when the window is destroyed.
+  SetWindowSubclass(hwnd_, WheelProc, 0, 0);
 }
 
 void ScrollBar::SetRange(int min, int max, int page) {
@@ -75,6 +124,8 @@
   GetScrollInfo(hwnd_, SB_CTL, &si);
   // 64 bits, so that adding a page near the end of the int range can't overflow.
   long long pos = si.nPos;
+  // A count only with WheelProc's codes; the system puts the thumb's position there.
+  const int wheel = static_cast<short>(HIWORD(wp));
   switch (LOWORD(wp)) {
     case SB_LINEUP: pos -= 1; break;
     case SB_LINEDOWN: pos += 1; break;
@@ -83,6 +134,8 @@
     case SB_THUMBTRACK: case SB_THUMBPOSITION: pos = si.nTrackPos; break;  // 32-bit, unlike the message's
     case SB_TOP: pos = min_; break;
     case SB_BOTTOM: pos = max_; break;
+    case kWheelLines: pos += wheel; break;
+    case kWheelPages: pos += static_cast<long long>(wheel) * page_; break;
     // Other codes, such as the end of a scroll, count as handled but move nothing.
     default: return true;
   }
@@ -90,7 +143,8 @@
   // 10 it is 91, also for SB_BOTTOM. A page larger than the range gives min_.
   const long long top = std::max<long long>(min_, static_cast<long long>(max_) - page_ + 1);
   pos = std::clamp<long long>(pos, min_, top);
-  // Compared after clamping, so a line down at the end reports nothing.
+  // Compared after clamping, so a line down or a wheel turn at the end reports nothing. A wheel
+  // message is one report, however many lines it covers.
   if (pos != si.nPos) {
     SetPosition(static_cast<int>(pos));
     if (OnChange) OnChange();
